The hooks of the test build are set through environment variables, but a value that cannot be understood is quietly accepted. `WAVLEN_TEST_NO_ALLOC_WHILE_WRITING=yes` leaves its hook off, and `WAVLEN_TEST_WORKER_FAIL=every3` counts as 0, so a test can pass without having checked anything. Numbers with trailing text, such as `3x`, are partly read. The test build should refuse such values before `main`, name the variable and what it must hold on standard error, and end in a way no ordinary exit status can imitate. Unset, empty, `0`, `1` and plain non-negative decimal counts must work as they do today.

The hooks exist so that a test can make wavlen fail at a chosen point, and the environment is the only way a test asks for them. `Set` returns true when the value is exactly "1" and false for everything else. The two counts, `gWorkerFailEvery` and `gPreparingFails`, each come from a lambda that passes the value to `std::atol`, or gives 0L when the variable is unset. None of these three readings has a way to say that a value made no sense.

That matters most for a hook whose success is silence. A test that turns on `WAVLEN_TEST_NO_ALLOC_WHILE_WRITING` probably runs the program and expects it to finish as usual. If the value is "yes" or "true", `Set` returns false, the hook stays off, the program finishes as usual, and the test passes. Nothing tells the author that the check never ran.

The counts have the same weakness in two shapes. `std::atol` returns 0 when it finds no number, so "every3" is indistinguishable from an unset variable. It also stops at the first character it cannot use, so "3x" becomes 3 and the rest is dropped. For a number outside the range of `long`, the standard leaves the behaviour of `std::atol` undefined, so there it is not even certain what the hook would receive.

I want an unreadable value to end the program at once. Printing a warning and going on with the hook off would be gentler, but a test that only looks at the exit status would still pass, and that is the case I am trying to close. Making every non-empty value mean "on" would fix "yes" for `Set`, but it would turn "0" into a request for the hook and would do nothing for the counts.

The way of ending needs some thought. An exit status chosen here could collide with one that wavlen itself uses, and a test that expects a failing status might accept it. `std::abort` ends the process with SIGABRT, which a test harness can tell apart from any ordinary exit, and it comes from `<cstdlib>`, which is already included. The message goes out first through `::write` on standard error, so the code needs no stream to be ready while the namespace-scope constants are still being initialised, and it does not allocate either.

Because `gNoAllocWhileWriting`, `gHoldPoolStart` and the two counts are initialised before `main`, the refusal also happens there. No worker has been started by `main` at that point and no file has been handled by it, so a bad value cannot leave half a run behind. The initialisers can keep their names and types, and `Set` keeps its signature, so whatever reads these constants needs no change. The declarations in `wavlen/test_hooks.h` are untouched as well, and in the ordinary program the hooks are empty inline functions, so only the test build is affected.

For the counts I prefer `std::from_chars` to `std::strtol`. It reports both a missing number and an overflow in its result, without `errno`, and it returns where it stopped, so comparing that pointer with the end of the value catches trailing text. The file already uses `[[maybe_unused]]`, so C++17 is in use and `<charconv>` fits. `std::errc` is the reason to include `<system_error>` too. One `Count` function then replaces both lambdas, which today differ only in the name of the variable they read.

`std::from_chars` is also stricter than `std::atol` about the start of the text: it skips no white space and takes no plus sign. So " 3" and "+3", which give 3 today, are going to be refused. I think that is right for a value written by a test, and the message says that a non-negative decimal number is wanted. A negative count parses but has no meaning as "every Nth job" or "the Nth file", so I refuse it as well.

Some values must stay harmless. A script may pass a variable through as an empty string, or set it to "0" to switch a hook off, and both leave the hook off today. I treat empty like unset in one small helper, `Value`, which `Set` and `Count` share. `Set` accepts "0" as false, and `Count` returns 0 for it, which is the same number the present lambdas give when the variable is unset.

Two examples show the difference. With `WAVLEN_TEST_WORKER_FAIL=3x`, `gWorkerFailEvery` is 3 today; under the new reading, `std::from_chars` stores 3 but stops at the "x", so the program writes "wavlen test build: WAVLEN_TEST_WORKER_FAIL must be a non-negative decimal number" and aborts. With `WAVLEN_TEST_WORKER_FAIL=3`, the result is 3 both before and after. For the flags, "yes" gives false today and is going to give the same kind of message ending in "must be 0 or 1", while "1" still gives true.

A test should pin down that "yes" for a flag, and "every3", "3x", "-1" and a number too large for `long` for a count, each end the program by SIGABRT with the variable's name on standard error. It should also check that empty and "0" let the program run normally. The comment at the top of the file describes each variable, so it has to state the rule for values too. It still has to be checked that no existing test relies on a value such as "true" being ignored; if one does, its check is probably not running now.

@@ -11,12 +11,18 @@
 //   WAVLEN_TEST_HOLD_POOL_START=1  once the first worker has started, the
 //       line "pool starting" goes to standard output and the start waits for
 //       good, so that a signal can be sent while the pool starts.
+// A variable that is unset, empty or 0 leaves its hook off. N is a plain
+// decimal number. Any other value is refused before main: the program names the
+// variable on standard error and ends by SIGABRT, so that a test cannot pass
+// because the hook it asked for was never on.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "wavlen/test_hooks.h"
 
@@ -24,23 +30,52 @@
 
 thread_local bool tWriting = false;
 
+// Ends the program over a variable whose value cannot be read. It runs before
+// main, so it uses neither streams nor the heap; and it aborts, since an exit
+// status could be taken for one of the program's own.
+[[noreturn]] void Refuse(const char* name, const char* wanted) {
+  const auto say = [](const char* text) {
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+  };
+  say("wavlen test build: ");
+  say(name);
+  say(" must be ");
+  say(wanted);
+  say("\n");
+  std::abort();
+}
+
+// The value of a variable; null if it is unset or empty.
+const char* Value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// A hook that is either on (1) or off (0, or no value).
 bool Set(const char* name) {
-  const char* value = std::getenv(name);
-  return value && std::strcmp(value, "1") == 0;
+  const char* value = Value(name);
+  if (!value || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  Refuse(name, "0 or 1");
+}
+
+// The N of a hook that counts; 0 (off) if there is no value.
+long Count(const char* name) {
+  const char* value = Value(name);
+  if (!value) return 0;
+  const char* const end = value + std::strlen(value);
+  long count = 0;
+  const auto [stop, error] = std::from_chars(value, end, count);
+  if (error != std::errc() || stop != end || count < 0) Refuse(name, "a non-negative decimal number");
+  return count;
 }
 
 // Read before main: the hooks are called from threads.
 const bool gNoAllocWhileWriting = Set("WAVLEN_TEST_NO_ALLOC_WHILE_WRITING");
 const bool gHoldPoolStart = Set("WAVLEN_TEST_HOLD_POOL_START");
-const long gWorkerFailEvery = [] {
-  const char* value = std::getenv("WAVLEN_TEST_WORKER_FAIL");
-  return value ? std::atol(value) : 0L;
-}();
+const long gWorkerFailEvery = Count("WAVLEN_TEST_WORKER_FAIL");
 std::atomic<long> gJobs{0};
-const long gPreparingFails = [] {
-  const char* value = std::getenv("WAVLEN_TEST_PREPARING_FAILS");
-  return value ? std::atol(value) : 0L;
-}();
+const long gPreparingFails = Count("WAVLEN_TEST_PREPARING_FAILS");
 long gPrepared = 0;  // the main thread's alone
 
 }  // namespace
